When the runtime descriptor names a service whose health probe fails, ensure starts another service or refuses, and stop returns the probe's error at once. That is wrong while the described process is the packaged service and is only starting up, shutting down or briefly too busy to reply: one missed reply can put a second service beside the first. Give such a process a limited time to answer, no longer than roughly the normal readiness wait, and then reuse or stop it. If it never answers or exits, the outcome stays as it is today, only later.

The supervisor treats a failed health probe as proof that the described service is gone. In `ensure_locked`, once a descriptor has been read, `!health(d)` leads to one of two results. If the product port answered a moment earlier, the call fails with the text about a missing matching descriptor. Otherwise it goes straight to `start(ctx)`. `stop_plot_service` is just as quick: if `health(d)` fails, it returns the probe's error and never sends a shutdown request.

Silence does not mean absence, though. A service can have its process running while it does not answer yet, because it is still starting, or no longer, because it is on its way out. It can also be so busy that a probe runs into its timeout, which is two seconds. In all three cases the descriptor names a live process, and starting another one beside it is the result supervision is meant to prevent.

Take a descriptor with pid 4100 and port 8165, the shell's own version, and a service that begins to answer 500 ms after the call. Today the product probe fails, `health(d)` fails, and `start(ctx)` runs while pid 4100 is still coming up. The new process then probably competes for the same port, and the user gets an error although a perfectly usable service is about to appear. With a wait at the default 200 ms interval, and probes that fail quickly, the third round finds the service answering. The call carries on with pid 4100 and starts nothing.

The wait must not slow down the ordinary stale descriptor, the one a crashed service leaves behind. So I need evidence that the process is alive and ours before I wait at all. `running_plot_matches_package` gives exactly that: same version, and the pid runs the packaged executable. If it answers false or fails, the helper returns an empty optional without sleeping, and the caller does what it does today. A descriptor whose pid 4100 has died therefore still leads to `start(ctx)`, after one additional process lookup.

I could simply repeat the health probe a fixed number of times, but that would delay every start after a crash and would still say nothing about whether anything is there to wait for. Killing the silent process is the other tempting route, and it is too harsh for a service that only needs another second. Asking it to shut down makes little sense either, since a service that does not answer health probably does not answer that request.

The existing `poll` helper fits the loop, with `readiness_polls` as the number of rounds, because a service found halfway through starting deserves the time a fresh one gets. Counting rounds is not enough here, however. Each round may also spend two seconds in a probe that times out, so 75 rounds could hold the start lock for well over two minutes. I therefore add a `steady_clock` deadline of `poll_interval * readiness_polls`, which is 15 seconds by default. It is checked after a failed probe, so the wait can overrun by about one round.

Each round reads the descriptor again, because a service that is starting may rewrite it and another shell may replace the instance. The latest readable descriptor becomes the one being watched. An answer counts only in a round where the descriptor could be read, so the caller never receives an instance that had already withdrawn its file when that round read it. An unreadable file alone does not end the wait, as it may be in the middle of being rewritten. What ends the wait early is the process no longer matching the package, so a service that is leaving is given up soon after it exits, and the new one starts without it in the way.

The process lookup runs once in each silent round before the deadline, and it probably launches a small system tool. I accept that cost because it arises only on this slow path, and a service that answers `health(d)` never reaches it. Checking only at the beginning would be cheaper, but then a process that died in the second round would keep the caller waiting for the rest of the 15 seconds.

In `ensure_locked`, the descriptor `d` has to become a copy, because the wait may return a newer one. The rest of the function then works on that value, so the version comparison still applies, and an instance not accepted before is still checked against the packaged executable. I place the wait ahead of the `product` test, so a service that answered the first probe and missed the second also gets its chance. If the wait yields nothing, the refusal text and the fallback to `start(ctx)` are the same as now.

In `stop_plot_service` the same helper goes behind the failed probe. Suppose pid 4100 is starting when a stop is requested. Today the caller gets the probe's error and the service comes up afterwards. With the wait, the service answers, receives `request_shutdown`, and the usual polling follows. If it never answers or exits during the wait, the caller still gets the original error, so the meaning of a failure does not change. Update preparation gives up when its stop step fails, so it should profit from this as well.

The wait in ensure happens while the start lock is held. That is deliberate: a second caller that passed the lock would see the same silent service and repeat the same decision. The price is that queued callers may wait longer behind a hung service. The comment above `ensure_locked` should say so, and the description at the top of the file needs the new step too, because stopping no longer relies on the descriptor alone.

Tests should use shortened timings and a packaged fake service that stays silent for the first few rounds. Ensure must return its original pid, and stop must end it. A second case should name a dead pid and check that a new service starts without the wait. A third should let the silent process exit in the middle of the wait and check that ensure starts a new service well before the deadline. A process that stays silent throughout should show that the wait is bounded and that stop still returns the probe's error.

@@ -2,12 +2,15 @@
  * Decides whether a running Plot service can be reused, must be replaced or has to be started, and
  * publishes the accepted instance's origin and token for the process. An ensure queues on the
  * start lock, clears the published endpoint, runs the package and plug-in checks, then compares
- * the product port's health reply with the runtime descriptor. A new child counts as ready once
- * the descriptor names its pid and the shell's version and its health answers. Stopping works from
- * the descriptor alone: it asks first, and kills only after reading the descriptor again.
+ * the product port's health reply with the runtime descriptor. A described service that is silent
+ * while its process still runs the packaged executable gets a bounded wait before it is given up.
+ * A new child counts as ready once the descriptor names its pid and the shell's version and its
+ * health answers. Stopping starts from the descriptor and grants the same wait: it asks first, and
+ * kills only after reading the descriptor again.
  */
 #include "plot_service/supervisor.h"
 
+#include <chrono>
 #include <shared_mutex>
 #include <thread>
 
@@ -43,6 +46,40 @@
   return false;
 }
 
+// For a described service that did not answer its health probe. It may be starting, leaving or too
+// busy to reply in time, so while its process runs the packaged executable it is given time to
+// answer. Returns the descriptor of the instance that answered, or nullopt when there is nothing to
+// wait for or the wait was in vain; the caller then goes on as for a service that is gone.
+std::optional<PlotRuntimeDescriptor> await_silent_instance(const PlotContext& ctx,
+                                                           const PlotTimings& t,
+                                                           PlotRuntimeDescriptor named) {
+  const auto packaged = web_server_executable(ctx.resource_dir());
+  if (!packaged) return std::nullopt;
+  // A failed lookup counts as "not ours": a stale descriptor must not delay the caller.
+  const auto still_ours = [&](const PlotRuntimeDescriptor& d) {
+    const auto matches = running_plot_matches_package(d, ctx.shell_version, packaged.value());
+    return matches.ok() && matches.value();
+  };
+  if (!still_ours(named)) return std::nullopt;
+
+  // Every probe of a hung service may run into its timeout, so the rounds alone would not bound
+  // the wait; the deadline does, give or take one round.
+  const auto deadline = std::chrono::steady_clock::now() + t.poll_interval * t.readiness_polls;
+  std::optional<PlotRuntimeDescriptor> answered;
+  poll(t, t.readiness_polls, [&] {
+    // A starting service may rewrite the descriptor, so the latest readable one is followed. An
+    // answer counts only while the descriptor can be read.
+    const auto current = read_runtime_descriptor();
+    if (current) named = current.value();
+    if (current && health(named)) {
+      answered = named;
+      return true;
+    }
+    return std::chrono::steady_clock::now() >= deadline || !still_ours(named);
+  });
+  return answered;
+}
+
 }  // namespace
 
 // Tickets give strict arrival order. The first guard takes 0 while serving_ is 0 and enters at
@@ -99,7 +136,8 @@
 }
 
 // Runs with the start lock held by ensure, so two callers cannot both find nothing running and
-// each start a service.
+// each start a service. The wait for a silent instance happens under the lock too: a caller let
+// past it would only face the same silent instance.
 desktop::Result<PlotRuntimeDescriptor> PlotServiceState::ensure_locked(const PlotContext& ctx) {
   if (auto verified = ctx.verify_packaged_plot_resources(); !verified) return desktop::fail(verified.error());
   if (ctx.cad_plugin_status() != "installed") {
@@ -126,12 +164,17 @@
     return start(ctx);
   }
 
-  const PlotRuntimeDescriptor& d = descriptor.value();
+  // A copy, because the wait below may end with a newer descriptor than the one read above.
+  PlotRuntimeDescriptor d = descriptor.value();
   if (!health(d)) {
-    if (product) {
-      return desktop::fail("Plot is running without a matching runtime descriptor; refusing to start a second service");
-    }
-    return start(ctx);
+    auto answered = await_silent_instance(ctx, timings_, d);
+    if (!answered) {
+      if (product) {
+        return desktop::fail("Plot is running without a matching runtime descriptor; refusing to start a second service");
+      }
+      return start(ctx);
+    }
+    d = *std::move(answered);
   }
   // An equal version alone is not enough for an instance this state has not accepted before: its
   // process must also run the packaged executable. A different executable falls through to
@@ -193,8 +236,14 @@
 desktop::Status stop_plot_service(const PlotContext& ctx, const PlotTimings& t) {
   auto first = read_runtime_descriptor();
   if (!first) return desktop::fail(first.error());
-  const PlotRuntimeDescriptor d = first.value();
-  if (auto alive = health(d); !alive) return desktop::fail(alive.error());
+  PlotRuntimeDescriptor d = first.value();
+  if (auto alive = health(d); !alive) {
+    // A service that is still starting would come up after this call, so it is waited for and then
+    // asked to stop. Without an answer the first probe's error stands.
+    auto answered = await_silent_instance(ctx, t, d);
+    if (!answered) return desktop::fail(alive.error());
+    d = *std::move(answered);
+  }
   if (auto asked = request_shutdown(d); !asked) return asked;
   const auto gone = [&] { return !health(d).ok(); };
   if (poll(t, t.shutdown_polls, gone)) {
